After a renewal, the credential keeps the scopes it had before, even when the token endpoint's reply states different ones. The reply's `scope` is already checked for type, but then dropped, so snapshots and the saved record can claim permissions that the new token lacks. A renewal whose reply names at least one scope should leave the credential holding exactly those scopes, and any other accepted reply should leave the list alone. The space-separated form should be read the same way in renewals and stored records. Which records and replies are accepted, and the error texts, must stay the same.

The gap is in `renovar_sin_bloqueo`. Once `leer_respuesta_token` has accepted a reply, the method takes over the access token, the expiry and, if one is present, the refresh token, and then it increments `renovaciones_`. The `RespuestaToken` it holds also has a `scope` member, and `leer_respuesta_token` goes to the trouble of refusing a reply whose `scope` is not text. The renewal never looks at that member, so the value is validated and then lost.

This matters because `DatosCredencial::scopes` is meant to describe the token held next to it. An endpoint may grant a different set on renewal, for example after the user has withdrawn one permission, and it reports this through `scope`. From then on `instantanea()` returns a new token paired with the old list. `drive_service_auth.cpp` serializes `instantanea().a_json()`, so the stale list can probably reach the saved record too.

A concrete case shows the difference. Suppose the credential holds the scopes `drive` and `openid`, and the reply is an object with `access_token` set to `n2`, `expires_in` set to 3600 and `scope` set to `drive.file openid`, with two spaces between the two names. Today the token becomes `n2` and the scopes remain `drive` and `openid`. After the change the token is still `n2`, but the scopes are `drive.file` and `openid`.

The reply carries the scopes as one string, while the credential keeps a vector, so the string has to be split. `desde_json` already contains a loop that does this for records whose `scopes` is a string. Writing the loop a second time in the renewal would invite the two to drift apart, so I move it into `separar_alcances` and call that function from both places. The loop itself stays as it is, including the `fin > i` test that drops the empty pieces produced by repeated spaces.

For the example string the loop behaves as follows. With `i` at 0, `fin` is 10 and the piece is `drive.file`. With `i` at 11, `fin` is also 11 and nothing is stored. With `i` at 12 no further space is found, so `fin` becomes the size, 18, and the piece is `openid`. A stored record with the same string gives the same two names, both before and after the change.

The next question is what to do with a reply that says nothing useful about scopes. If `scope` is absent or null, the optional stays empty and the current list must survive, because silence does not mean that the permissions are gone. If `scope` is an empty string or only spaces, the split gives an empty vector. Clearing the list on the strength of that would throw away good information, so I assign the new vector only when it has at least one element.

When there is at least one name, I replace the list instead of merging it with the old one. A union could never record a permission that was taken away, which is exactly the case that goes wrong now. One visible consequence is that the order becomes the order of the reply, even when the set of names is the same. I find that acceptable, since the field is a list of grants and a_json writes it as it stands.

The assignment belongs with the other updates, after the check on `leida` and before `++renovaciones_`. At that point the whole reply has been accepted, so a refused reply still leaves the old credential untouched, scopes included. The public methods that renew take `mutex_` before calling this helper, so a snapshot taken by another thread cannot combine the new token with the old scopes.

Since the scope string is now used and not merely checked, I also want the rules for reading a field to be stated once. At present `leer_respuesta_token` repeats the same steps for `refresh_token` and `scope`: find the field, skip it when absent or null, refuse it when it is not a string, copy it. `desde_json` and the handling of error bodies have their own variants. I introduce `buscar_campo`, which treats an absent field and a null one alike, and `leer_texto_opcional`, which leaves its destination alone for those two cases and returns false for a value of another type.

The strict and the lenient reader can share `leer_texto_opcional` because they differ only in what they do with the result. `leer_respuesta_token` returns `std::nullopt` when it gets false, so a numeric `refresh_token` still rejects the reply. For `access_token` it also tests for an empty string, which covers an absent, null or empty token, all of them refused today as well. The `texto` lambda in `desde_json` ignores the result and returns its local string, which stays empty when the field is missing or of the wrong type, as it is now. The destination is a template parameter because `refresh_token` is a plain string and `scope` is an optional one.

`expires_in` and the stored `expiry` need only `buscar_campo`, since neither is read as plain text. For `expires_in` the call to `entero_en_rango` with the bounds 0 and `VIDA_MAXIMA_TOKEN` does not change. For `expiry` a null still means that no expiry is known, while an unreadable value still becomes `EPOCH_MINIMO_RFC3339`. Mixing up those two would turn an expired token into one that is trusted without end, so the null test has to sit in the lookup and nowhere else.

Error replies get the same treatment through `codigo_de_error`, which returns the `error` text or nothing. The message built in the renewal and the decision in `es_rechazo_de_concesion` both need that code, and each parses the body by its own rules today. With status 400 and a body whose `error` is `invalid_grant`, the message still ends in `: invalid_grant` and `ErrorRenovacionRechazada` is still thrown. With `error` set to null or to a number, nothing is appended and the refusal test gives false, as before. An empty optional compares unequal to each of the three codes, so no separate check is needed there.

I considered keeping `scope` out of the credential and letting callers consult it, but `renovar` returns nothing and `token_acceso` returns only the token, so callers would have no way to get it. I also considered passing the already extracted code to the refusal test so that the body is parsed only once. However, `es_rechazo_de_concesion(long, const std::string&)` is called from tests with the raw body and has to keep that form, and a second parse of a short error body costs very little.

A test should renew with a reply naming different scopes, and check that `instantanea().scopes` holds exactly the names from the reply, without empty entries when spaces are repeated. It should also cover a reply with no `scope`, one with null and one with only spaces, each of which keeps the old list. A reply with a numeric `scope` should raise `ErrorRed` and leave both token and scopes as they were. The record reader deserves a case with `scopes` as a string and one as an array, since both forms pass through lines that change.

@@ -16,6 +16,62 @@
 #include "utils/numeros_json.h"
 
 #include "services/http.h"
+
+namespace {
+
+// The member `clave` of a JSON object, or nullptr when it is absent or null. The result points
+// into `objeto`.
+const nlohmann::json* buscar_campo(const nlohmann::json& objeto, const char* clave) {
+    const auto it = objeto.find(clave);
+    return it == objeto.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Copies a text field into `destino`, which keeps its value when the field is absent or null.
+// False, with `destino` unchanged too, when the field holds anything but text.
+template <typename Destino>
+bool leer_texto_opcional(const nlohmann::json& objeto, const char* clave, Destino& destino) {
+    const nlohmann::json* campo = buscar_campo(objeto, clave);
+    if (campo == nullptr) {
+        return true;
+    }
+    if (!campo->is_string()) {
+        return false;
+    }
+    destino = campo->get<std::string>();
+    return true;
+}
+
+// The names of a space-separated scope list. Repeated spaces produce empty pieces, which the
+// fin > i test drops. For "a  b", i = 0 and fin = 1 give "a"; i = 2 and fin = 2 give nothing;
+// i = 3 and fin = 4 give "b".
+std::vector<std::string> separar_alcances(const std::string& lista) {
+    std::vector<std::string> alcances;
+    std::size_t i = 0;
+    while (i < lista.size()) {
+        std::size_t fin = lista.find(' ', i);
+        if (fin == std::string::npos) {
+            fin = lista.size();
+        }
+        if (fin > i) {
+            alcances.push_back(lista.substr(i, fin - i));
+        }
+        i = fin + 1;
+    }
+    return alcances;
+}
+
+// The "error" code of a token endpoint's error reply; absent when the body is not a JSON object
+// or holds no such text.
+std::optional<std::string> codigo_de_error(const std::string& cuerpo) {
+    const nlohmann::json valor = nlohmann::json::parse(cuerpo, nullptr, false);
+    std::optional<std::string> codigo;
+    if (valor.is_object()) {
+        leer_texto_opcional(valor, "error", codigo);
+    }
+    return codigo;
+}
+
+}  // namespace
 
 nlohmann::json DatosCredencial::a_json() const {
     nlohmann::json j = nlohmann::json::object();
@@ -39,8 +95,9 @@
     // Lenient on purpose of loading: a missing field or one of the wrong type becomes empty, and
     // only the token test at the end can reject the object.
     auto texto = [&](const char* clave) {
-        auto it = valor.find(clave);
-        return (it != valor.end() && it->is_string()) ? it->get<std::string>() : std::string();
+        std::string leido;
+        leer_texto_opcional(valor, clave, leido);
+        return leido;
     };
     DatosCredencial datos;
     datos.token = texto("token");
@@ -48,32 +105,18 @@
     datos.token_uri = texto("token_uri");
     datos.client_id = texto("client_id");
     datos.client_secret = texto("client_secret");
-    auto alcances = valor.find("scopes");
-    if (alcances != valor.end() && alcances->is_array()) {
+    const nlohmann::json* alcances = buscar_campo(valor, "scopes");
+    if (alcances != nullptr && alcances->is_array()) {
         for (const auto& s : *alcances) {
             if (s.is_string()) {
                 datos.scopes.push_back(s.get<std::string>());
             }
         }
-    } else if (alcances != valor.end() && alcances->is_string()) {
+    } else if (alcances != nullptr && alcances->is_string()) {
         // Space-separated, as token endpoints report it.
-        std::string lista = alcances->get<std::string>();
-        // Repeated spaces produce empty pieces, which the fin > i test drops. For "a  b", i = 0
-        // and fin = 1 give "a"; i = 2 and fin = 2 give nothing; i = 3 and fin = 4 give "b".
-        std::size_t i = 0;
-        while (i < lista.size()) {
-            std::size_t fin = lista.find(' ', i);
-            if (fin == std::string::npos) {
-                fin = lista.size();
-            }
-            if (fin > i) {
-                datos.scopes.push_back(lista.substr(i, fin - i));
-            }
-            i = fin + 1;
-        }
-    }
-    auto caducidad = valor.find("expiry");
-    if (caducidad != valor.end() && !caducidad->is_null()) {
+        datos.scopes = separar_alcances(alcances->get<std::string>());
+    }
+    if (const nlohmann::json* caducidad = buscar_campo(valor, "expiry")) {
         // An expiry stored as a number leaves this empty too, so it is handled like unreadable
         // text.
         std::optional<std::int64_t> instante;
@@ -333,9 +376,8 @@
         // The message carries the status and, when the body is a JSON object with a textual
         // "error", that code as well.
         std::string motivo = traducir("error_renovacion", {{"estado", respuesta.estado}});
-        const nlohmann::json cuerpo = nlohmann::json::parse(respuesta.cuerpo, nullptr, false);
-        if (cuerpo.is_object() && cuerpo.contains("error") && cuerpo["error"].is_string()) {
-            motivo += ": " + cuerpo["error"].get<std::string>();
+        if (const std::optional<std::string> codigo = codigo_de_error(respuesta.cuerpo)) {
+            motivo += ": " + *codigo;
         }
         // The two exception types separate a refusal that retrying cannot cure from a failure that
         // may pass; consulta_perfil.cpp reports the first as Rechazada.
@@ -361,6 +403,14 @@
     if (!leida->refresh_token.empty()) {
         datos_.refresh_token = leida->refresh_token;
     }
+    // The scopes named in the reply are the ones the new token has, so they replace the old list.
+    // A reply that names none, or holds only spaces, says nothing about them and leaves it alone.
+    if (leida->scope) {
+        std::vector<std::string> concedidos = separar_alcances(*leida->scope);
+        if (!concedidos.empty()) {
+            datos_.scopes = std::move(concedidos);
+        }
+    }
     ++renovaciones_;
 }
 
@@ -372,27 +422,13 @@
         return std::nullopt;
     }
     RespuestaToken respuesta;
-    auto acceso = valor.find("access_token");
-    if (acceso == valor.end() || !acceso->is_string() || acceso->get<std::string>().empty()) {
-        return std::nullopt;
-    }
-    respuesta.access_token = acceso->get<std::string>();
-    auto refresco = valor.find("refresh_token");
-    if (refresco != valor.end() && !refresco->is_null()) {
-        if (!refresco->is_string()) {
-            return std::nullopt;
-        }
-        respuesta.refresh_token = refresco->get<std::string>();
-    }
-    auto alcance = valor.find("scope");
-    if (alcance != valor.end() && !alcance->is_null()) {
-        if (!alcance->is_string()) {
-            return std::nullopt;
-        }
-        respuesta.scope = alcance->get<std::string>();
-    }
-    auto vida = valor.find("expires_in");
-    if (vida != valor.end() && !vida->is_null()) {
+    if (!leer_texto_opcional(valor, "access_token", respuesta.access_token) ||
+        respuesta.access_token.empty() ||
+        !leer_texto_opcional(valor, "refresh_token", respuesta.refresh_token) ||
+        !leer_texto_opcional(valor, "scope", respuesta.scope)) {
+        return std::nullopt;
+    }
+    if (const nlohmann::json* vida = buscar_campo(valor, "expires_in")) {
         // The bounds also keep the later sum with the clock small: a negative lifetime or one
         // above the maximum rejects the reply instead of producing an odd expiry.
         respuesta.expires_in = entero_en_rango(*vida, 0, VIDA_MAXIMA_TOKEN);
@@ -409,17 +445,9 @@
     if (estado != 400 && estado != 401) {
         return false;
     }
-    const nlohmann::json valor = nlohmann::json::parse(cuerpo, nullptr, false);
-    if (!valor.is_object()) {
-        return false;
-    }
-    auto error = valor.find("error");
-    if (error == valor.end() || !error->is_string()) {
-        return false;
-    }
     // The grant is dead (revoked, expired, issued to another client) or the
     // client itself is no longer accepted: no later attempt can succeed.
-    const std::string codigo = error->get<std::string>();
+    const std::optional<std::string> codigo = codigo_de_error(cuerpo);
     // Any other code, such as "invalid_request", gives false, and the renewal then reports an
     // ErrorRed.
     return codigo == "invalid_grant" || codigo == "invalid_client" ||
